The rule that decides whether a row passes the active filters is written twice in RowStream, once for the walk and once for counting rows. State it in one place, so that the rows walked and the rows counted cannot drift apart. Results must stay as they are today.

RowStream::visible() loops over filters_ and answers false at the first field whose text in current_ differs from the wanted value. The give callback of the counting pass has its own version of that loop. It starts from ok = true, sets ok to false on a mismatch, and adds ok to visible_rows. Both state the same rule, but if someone changes the comparison in one place, for example to ignore case, row_count() could disagree with the number of rows a filtered walk visits.

The counting callback cannot simply call visible(), because visible() reads current_, while the count reads the block b handed to the callback. Giving visible() a block parameter would change a member declared in the class header. A small free function in an unnamed namespace avoids that: row_matches takes a block and the filter list. visible() passes *current_ and the counting callback passes *b, so the function needs nothing else from the stream.

Take two filters, A = "1" and B = "2". For a row with A = "9" and B = "2", visible() answers false at A today, while the counting loop sets ok to false at A, still reads B, and adds 0. With row_matches both stop at A, so the walk hides the row and the count still adds 0. For a row with A = "1" and B = "2", both accept the row before and after, and the count grows by 1. The only difference is that the count no longer reads further fields after a mismatch. text() is a const read of the current row, so this does not affect the result.

With an empty filter list the loop body never runs and row_matches answers true, so an unfiltered count still includes every row of the block. No caller has to change. A test should open a stream with two parameters that name columns, over rows that match both, only the first, only the second and neither. It should then check that row_count() equals the number of rows the walk visits.

@@ -540,11 +540,17 @@
   if (current_->eof()) take_next_block();
 }
 
-bool RowStream::visible() const {
-  for (const auto& [f, v] : filters_)
-    if (current_->text(f) != v) return false;
+namespace {
+// Whether the block's current row holds the value of every filter: the one rule for the rows
+// walked and the rows counted.
+bool row_matches(const TextTable& block, const std::vector<std::pair<Field, std::string>>& filters) {
+  for (const auto& [f, v] : filters)
+    if (block.text(f) != v) return false;
   return true;
 }
+}  // namespace
+
+bool RowStream::visible() const { return row_matches(*current_, filters_); }
 
 void RowStream::skip_hidden() {
   while (!at_end_ && !filters_.empty() && !visible()) advance_raw();
@@ -600,12 +606,7 @@
   pass.bytes = options_.block_bytes;
   pass.take = [&scratch](bool) { return &scratch; };
   pass.give = [&](TextTable* b, bool, std::size_t) {
-    for (b->first(); !b->eof(); b->next()) {
-      bool ok = true;
-      for (const auto& [f, v] : filters_)
-        if (b->text(f) != v) ok = false;
-      visible_rows += ok;
-    }
+    for (b->first(); !b->eof(); b->next()) visible_rows += row_matches(*b, filters_);
     return true;
   };
   const std::string error = pass.run();
